The log can lose part of a message without any sign of it. When the system accepts fewer bytes of a log line than it was given, the remaining bytes are dropped. When a write fails, the pieces after it are still written, so a line can have a hole in its middle or run into the next message. Log lines should be complete whenever the system goes on taking bytes. After a failed write, the rest of that line should be left out, and the next message that can be written should start on a line of its own. Message boxes and their answers must stay as they are.

The fault starts in `WriteLog`. It calls `g_log->Write`, lets the call fill in `written`, and then looks at neither `written` nor the returned bool. The `File` interface reports both things separately: the return value says whether the write worked, and `written` says how many bytes were taken. The present code therefore treats a partial write and a failed write as if everything had arrived.

This matters more because one log line is not one write. The labelled `LogLine` writes the label and then hands the text to the other `LogLine`, which writes the text in pieces cut at each CR, with `"\r\n    "` between them and `"\r\n"` at the end. `ShowMessage` puts the caption and `": "` in front in the same way. Each piece is tried regardless of what happened to the piece before it, so an error in one piece leaves a line that looks normal but is wrong.

Take `LogLine("File ", text)` with the text `C:\App\a.txt`, which is how the installation code logs an extracted file. Suppose the write of the 12-byte path succeeds but takes 8 bytes. Today the log gets `File C:\App\a` followed by the line end, which names a file that was never extracted. With a loop in `WriteLog`, the second call passes the remaining 4 bytes, `.txt`, and the line reads `File C:\App\a.txt`.

Now suppose the path is written but the closing `"\r\n"` fails with nothing taken, and the next call logs `C:\App\b.txt`. Today the file holds `File C:\App\a.txtFile C:\App\b.txt` on one line. In the new code the first line is remembered as still open, so the second call writes `"\r\n"` before its label and the two entries stay apart. A write failure in a middle piece is similar: today the text after it is joined to the text before it, whereas the new code stops the line where it broke.

Looping inside `WriteLog` is enough for partial writes, but not for failures, because the function has no idea where a line begins. I therefore keep two flags next to `g_log`. `g_line_open` is true while the file ends inside a line, and `g_line_cut` is true once a write for the current line has failed. `WriteLog` does nothing while `g_line_cut` is set, so the callers can go on passing their pieces without checking a result each time. The alternative of returning a bool would need a test after each piece in the two `LogLine` functions and in `ShowMessage`, and it would still not tell the next message that the previous line is unfinished.

I also consider building the whole line in a `String` and writing it at once. It would reduce the number of writes, but a single write can be short too, so the loop and the memory of an unfinished line would still be needed. The header also promises that no text is put together for the labelled form, and I want to keep that true. Closing the log at the first failure is simpler, but it would throw away later messages even when the fault is temporary, and those are probably the ones that explain a failed installation.

The start of a line has to be explicit now. Today `LogLine(text)` serves both as a complete line and as the tail of a labelled one, so it is the wrong place to clear the cut state: a failed label would be forgotten before the text is written. I move the CR splitting and the line end into `FinishLine`, and let `BeginLine` run once at the front of each of the three paths. `BeginLine` clears `g_line_cut` and, if a line is still open, ends it first. If that also fails, `g_line_cut` is set again and the new message is dropped instead of being glued to the old one.

Some edges need care. A write that returns true with `written` at 0 must count as a failure, or the loop would never end. A failed write may still have taken some bytes, so `g_line_open` follows `written` and not the return value. If the first piece fails with nothing taken, no line is open, and the next message does not put an empty line in front of itself. If just the CR of a line end gets through, the next message writes a full `"\r\n"` after it, which leaves a doubled CR but still separates the lines. An empty text no longer causes a write of 0 bytes, and the resulting file is the same.

`OpenLog` has to reset both flags, because a newly created file has no unfinished line. Without that, a second log opened in the same process, as unit tests may well do, could begin with a stray line end. In `ShowMessage` the change stays inside the `if (g_log)` block, so the quiet answer and the call to `MessageBox` are untouched.

A test should use a `File` that accepts a few bytes per call and check that a labelled path, a captioned message and a message with a CR in it come out byte for byte as with a normal file. A second one should fail a chosen write once and check that the broken line ends at that point and the next message begins on its own line. It should also cover a first write that fails with nothing taken, and a write that reports success with 0 bytes, which must return instead of looping.

@@ -14,21 +14,39 @@
 ExitCode g_exit_code = ExitCode::kInstalled;
 // The log file of /LOG, held open for the whole process.
 std::unique_ptr<File> g_log;
+// The log ends inside a line: its "\r\n" is still to be written.
+bool g_line_open = false;
+// A write of the current line failed; the rest of the line is left out.
+bool g_line_cut = false;
 
+// Writes a piece of the current line, in several steps when the system takes
+// fewer bytes than it is given.
 void WriteLog(const char* bytes, std::size_t n) {
-  std::uint32_t written = 0;
-  g_log->Write(bytes, static_cast<std::uint32_t>(n), &written);
+  while (n != 0 && !g_line_cut) {
+    std::uint32_t written = 0;
+    const bool ok =
+        g_log->Write(bytes, static_cast<std::uint32_t>(n), &written);
+    if (written != 0) g_line_open = true;
+    // A write that takes nothing counts as failed, or this would never end.
+    if (!ok || written == 0) g_line_cut = true;
+    bytes += written;
+    n -= written;
+  }
 }
 
-}  // namespace
-
-bool OpenLog(const String& path) {
-  g_log = Os().CreateWrite(path);
-  return g_log != nullptr;
+void EndLine() {
+  WriteLog("\r\n", 2);
+  if (!g_line_cut) g_line_open = false;
 }
 
-void LogLine(const String& text) {
-  if (!g_log) return;
+// Starts a new line, after ending one that a failed write left open.
+void BeginLine() {
+  g_line_cut = false;
+  if (g_line_open) EndLine();
+}
+
+// Writes `text` as the last part of the current line and ends the line.
+void FinishLine(const String& text) {
   // A CR inside a message starts an indented line of the log.
   std::size_t start = 0;
   while (true) {
@@ -39,21 +57,38 @@
     WriteLog("\r\n    ", 6);
     start = cut + 1;
   }
-  WriteLog("\r\n", 2);
+  EndLine();
+}
+
+}  // namespace
+
+bool OpenLog(const String& path) {
+  g_log = Os().CreateWrite(path);
+  g_line_open = false;
+  g_line_cut = false;
+  return g_log != nullptr;
+}
+
+void LogLine(const String& text) {
+  if (!g_log) return;
+  BeginLine();
+  FinishLine(text);
 }
 
 void LogLine(const char* label, const String& text) {
   if (!g_log) return;
+  BeginLine();
   WriteLog(label, std::strlen(label));
-  LogLine(text);
+  FinishLine(text);
 }
 
 int ShowMessage(const String& text, const char* caption, std::uint32_t flags,
                 WindowHandle owner) {
   if (g_log) {
+    BeginLine();
     WriteLog(caption, std::strlen(caption));
     WriteLog(": ", 2);
-    LogLine(text);
+    FinishLine(text);
   }
   if (!QuietMode) return Os().MessageBox(owner, text, caption, flags);
   return (flags & 0x0F) == os::kMbYesNo ? os::kIdNo : os::kIdOk;
